The tests do not pin that the [ExtraTime] section accepts the largest amounts it allows, 400 percent and 999 minutes, or what the smallest amounts, 1 percent and 1 minute, yield. Cover both ends, so that an entitled participant cannot silently lose extra time to an off-by-one bound.

The amounts an organiser may write have two ceilings, kMaxExtraPercent at 400 and kMaxExtraMinutes at 999, and both kinds start at 1. The BadLine cases deal with lines that the table must refuse. A refusal case alone does not fix a bound: if the parser compared with >= where it should use >, 401% would still be refused, and 400% would be refused along with it. The participant on that line would then get no extra time. What is needed is the accepting side of the same bounds.

The arithmetic cases in ExtendsTheLimitToTheMillisecond have a similar gap. They already take 400 percent, which gives 10800000 ms on a 45-minute bank, but their only non-zero amount in minutes is 30, and they have no 1 percent case. They also build ExtraTime directly and never pass through the text of the file, so extending them alone would not exercise the parser's bounds. I therefore want a separate table test that parses one line per boundary amount, plus two more rows in the arithmetic cases.

The expected values follow from a 60-minute bank. 1% gives 36000 ms, 400% gives 14400000 ms, +1 gives 60000 ms and +999 gives 59940000 ms. For each amount the test should check that the table reports no fault and that participant 12 of station 7 gets the exact figure. Checking only that some entry exists would let a misread number or a wrong unit pass. For the direct calculation, 1 percent of 45 minutes is 27000 ms. I pair 999 minutes with a 1-minute bank, because this also shows that an amount in minutes does not scale with the limit: the result is 59940000 ms again, far below the 32-bit ceiling of 0x7FFFFFFF.

With a parser that wrongly stops at 399 percent, the present arithmetic rows still pass, because they never parse anything. The new table test fails for "400%" twice, once on the reported fault and once on the missing 14400000 ms, and the message names the amount as written. The program's behaviour does not change, since these are only new expectations, and I put them before the refused lines so that the accepted amounts come first.

@@ -57,6 +57,25 @@
   EXPECT_EQ(ExtraOn60(table, 7, 12), 900000);
 }
 
+struct Amount {
+  const char* written;
+  std::int64_t extra_ms;  // on a 60-minute bank
+};
+
+TEST(ExtraTimeTable, TakesTheSmallestAndTheLargestAmounts) {
+  const Amount cases[] = {
+      {"1%", 36000},
+      {"400%", 14400000},
+      {"+1", 60000},
+      {"+999", 59940000},
+  };
+  for (const Amount& c : cases) {
+    const ExtraTimeTable table = TableOf("[ExtraTime]\n007-012=" + std::string(c.written) + "\n");
+    EXPECT_TRUE(table.Faults().empty()) << c.written;
+    EXPECT_EQ(ExtraOn60(table, 7, 12), c.extra_ms) << c.written;
+  }
+}
+
 struct BadLine {
   const char* line;
   const char* reason;  // a fragment of the reason
@@ -121,6 +140,8 @@
       {{kPercent, 33}, 7, 138600},   // 2.31 minutes
       {{kPercent, 400}, 45, 10800000},
       {{kMinutes, 30}, 45, 1800000},
+      {{kPercent, 1}, 45, 27000},
+      {{kMinutes, 999}, 1, 59940000},  // minutes do not scale with the limit
       {{kMinutes, 30}, 0, 0},  // nothing to extend without a limit
       {{kPercent, 50}, 0, 0},
       {{kPercent, 400}, 2000000, 0x7FFFFFFF},  // held at the top of the record's integers
